The foreground tests check one malformed update schedule, the four-field `0 3 * *`, and otherwise run only on `@every 1h`. A well-formed five-field schedule such as `0 3 * * *` is never exercised here, although the rejection text itself demands exactly five fields. Please cover it: an agent with such a schedule should register, report no field-count error and keep running, and should stop cleanly on interrupt and terminate just as it does with `@every 1h`. A six-field schedule should be covered as a rejection too, so that both sides of the five-field limit are pinned down.

The `ForegroundAgent` fixture already takes the update schedule as a constructor argument, with `@every 1h` as its default. The signal test uses that default, and so does the registration and metrics test. The only other value is `0 3 * *`, in the test that expects the agent to end. The suite therefore knows the interval form and one schedule that is too short, but no five-field schedule that ought to work.

That is an odd gap, because the expected error text is "expected exactly 5 fields, found 4: [0 3 * *]". If a change made the agent reject five-field schedules as well, these tests would still pass: `0 3 * *` would still be refused and `@every 1h` would still be accepted. A change that accepted six fields, perhaps by reading the first one as seconds, would also go unnoticed. The useful values are the ones on and around the limit, namely four, five and six fields.

For the accepting side, the point at which I look matters. The existing rejection test says that the first exchange runs before the schedule is read. Seeing "Agent started successfully." is therefore weak evidence, since a bad schedule may only be noticed later. A better starting point is the moment when the agent has registered, because registration is the work of that first exchange. From there the agent should still be running after a short while, and its standard error should not contain "expected exactly 5 fields".

The registration test already has the wait I need, written inline: it polls `halvora_agent.yaml` until the server key is present and not empty. A second test needs the same condition, so I move it into the fixture as `waitUntilRegistered`, next to a small `config` reader for the file. The bound of 10 seconds and the step of 50 milliseconds stay as they are. Copying the lambda would be the alternative, but then two tests could drift apart on what registered means.

Moving the wait also lets me use its result. Today the return value of `testing::waitUntil` is dropped, and the checks after it only establish that no empty key and no empty id are in the file. A configuration without any key line would run into the bound and still satisfy both. With `EXPECT_TRUE` around the new member, that case fails and prints the agent's standard error. The two existing checks on the YAML text remain, so nothing becomes looser.

Showing that a process does not end needs a bounded wait of some kind. `BackgroundProcess::wait` returns -1 when its time limit passes and the exit status otherwise, so `wait(2s)` compared with -1 says exactly that the agent is still up. Two seconds after registration is probably ample for a rejection to surface, and a slow machine cannot make a healthy agent fail this check. The cost is two seconds for each schedule, which is why I keep the list to two entries. The destructor of `BackgroundProcess` kills a process that still runs, so the test needs no stop of its own.

The two accepted schedules are `0 3 * * *` and `30 4 1 1 0`. The first is the daily form that somebody probably meant when writing `0 3 * *`. The second puts a plain number in all five positions, so acceptance does not depend on the asterisks. I leave out steps, ranges and names such as `@daily`, because the five-field message says nothing about whether those are supported, and a test should not claim it on a guess.

Stopping deserves the same treatment. The signal test builds its agent with the default schedule, so it says nothing about an agent that waits on a five-field one. I add the schedule to its `Case` struct and run SIGINT and SIGTERM with both `@every 1h` and `0 3 * * *`. The expected lines and the exit status 0 are the same for both forms. Keeping this in the existing table is better than repeating the signal steps in the new test, and `SCOPED_TRACE` names the schedule when a case fails.

On the rejecting side I turn the single case into a table that pairs each schedule with its message. `0 3 * *` keeps its present text. `0 0 3 * * *` should give "expected exactly 5 fields, found 6: [0 0 3 * * *]", which follows the same pattern with the count and the fields replaced. Each case keeps all the present checks: the status is not 0, it is not -1, the message is present, and the `SendMessages` line shows that the first exchange ran.

As a concrete comparison, take an agent that wrongly refuses `0 3 * * *`. Under the present lines no test passes that value, so the result is green. Under the new lines the agent registers and then ends with a nonzero status, `wait(2s)` returns that status instead of -1, and the test fails with the agent's output attached. For an agent that wrongly accepts `0 0 3 * * *`, the present lines are silent again, whereas the new case reaches the 60 second limit, gets -1 and fails with the note that the agent must end on its own.

Nothing outside this test needs to change. The fixture's constructor keeps its signature and default, so the registration test still builds its agent without arguments. The new members rely on `readFileOrDie`, `waitUntil` and the chrono literals, all of which the tests use already, so no further include is necessary.

@@ -43,16 +43,31 @@
                   "\n    submit_to_server: false\n");
     agent = testing::startAgent(dir.path());
   }
+
+  std::string config() const { return testing::readFileOrDie(dir.file("halvora_agent.yaml")); }
+
+  // The first exchange registers; from then on the configuration holds id
+  // and key. False when the key is still missing after the bound.
+  bool waitUntilRegistered() const {
+    return testing::waitUntil([this] {
+      std::string yaml = config();
+      return yaml.find("    key: \"\"") == std::string::npos && yaml.find("    key: ") != std::string::npos;
+    }, 10s, 50ms);
+  }
 };
 
 TEST(Foreground, StopsOnInterruptAndTerminate) {
   struct Case {
     int sig;
+    const char* updates;
     const char* line;
-  } cases[] = {{SIGINT, "Received signal interrupt, shutting down gracefully...\n"},
-               {SIGTERM, "Received signal terminated, shutting down gracefully...\n"}};
+  } cases[] = {{SIGINT, "@every 1h", "Received signal interrupt, shutting down gracefully...\n"},
+               {SIGTERM, "@every 1h", "Received signal terminated, shutting down gracefully...\n"},
+               {SIGINT, "0 3 * * *", "Received signal interrupt, shutting down gracefully...\n"},
+               {SIGTERM, "0 3 * * *", "Received signal terminated, shutting down gracefully...\n"}};
   for (const auto& c : cases) {
-    ForegroundAgent a;
+    SCOPED_TRACE(c.updates);
+    ForegroundAgent a(c.updates);
     ASSERT_TRUE(a.agent->waitForStderr("Agent started successfully. Press Ctrl+C to stop.\n")) << a.agent->err();
     ASSERT_TRUE(a.agent->waitForStderr("Starting desired state reconciliation loop (interval: 5m0s)")) << a.agent->err();
     a.agent->signal(c.sig);
@@ -61,15 +76,24 @@
   }
 }
 
+TEST(Foreground, FiveFieldUpdateScheduleKeepsTheAgentRunning) {
+  for (const char* updates : {"0 3 * * *", "30 4 1 1 0"}) {
+    SCOPED_TRACE(updates);
+    ForegroundAgent a(updates);
+    ASSERT_TRUE(a.agent->waitForStderr("Agent started successfully.")) << a.agent->err();
+    // The schedule is read after the first exchange, so a rejection would
+    // only show once the agent has registered.
+    ASSERT_TRUE(a.waitUntilRegistered()) << a.agent->err();
+    EXPECT_EQ(a.agent->wait(2s), -1) << "the agent must keep running\n" << a.agent->err();
+    EXPECT_EQ(a.agent->err().find("expected exactly 5 fields"), std::string::npos) << a.agent->err();
+  }
+}
+
 TEST(Foreground, RegistersAtStartAndServesMetrics) {
   ForegroundAgent a;
   ASSERT_TRUE(a.agent->waitForStderr("Agent started successfully.")) << a.agent->err();
-  // The first exchange registers; the configuration now holds id and key.
-  testing::waitUntil([&] {
-    std::string yaml = testing::readFileOrDie(a.dir.file("halvora_agent.yaml"));
-    return yaml.find("    key: \"\"") == std::string::npos && yaml.find("    key: ") != std::string::npos;
-  }, 10s, 50ms);
-  std::string yaml = testing::readFileOrDie(a.dir.file("halvora_agent.yaml"));
+  EXPECT_TRUE(a.waitUntilRegistered()) << a.agent->err();
+  std::string yaml = a.config();
   EXPECT_EQ(yaml.find("    key: \"\""), std::string::npos) << yaml;
   EXPECT_EQ(yaml.find("\nid: \"\""), std::string::npos) << yaml;
 
@@ -93,13 +117,21 @@
 }
 
 TEST(Foreground, RejectedUpdateScheduleEndsTheAgent) {
-  ForegroundAgent a("0 3 * *");
-  int status = a.agent->wait(60s);
-  EXPECT_NE(status, 0) << a.agent->err();
-  EXPECT_NE(status, -1) << "the agent must end on its own";
-  EXPECT_NE(a.agent->err().find("expected exactly 5 fields, found 4: [0 3 * *]"), std::string::npos) << a.agent->err();
-  EXPECT_NE(a.agent->err().find("SendMessages: module data keys:"), std::string::npos)
-      << "the first exchange runs before the schedule is read";
+  struct Case {
+    const char* updates;
+    const char* message;
+  } cases[] = {{"0 3 * *", "expected exactly 5 fields, found 4: [0 3 * *]"},
+               {"0 0 3 * * *", "expected exactly 5 fields, found 6: [0 0 3 * * *]"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.updates);
+    ForegroundAgent a(c.updates);
+    int status = a.agent->wait(60s);
+    EXPECT_NE(status, 0) << a.agent->err();
+    EXPECT_NE(status, -1) << "the agent must end on its own";
+    EXPECT_NE(a.agent->err().find(c.message), std::string::npos) << a.agent->err();
+    EXPECT_NE(a.agent->err().find("SendMessages: module data keys:"), std::string::npos)
+        << "the first exchange runs before the schedule is read";
+  }
 }
 
 }  // namespace
